The stock benchmarks paint the price list, the bare table, the folder pane and the bare chart into images that are thrown away. A run that paints a half-empty pane therefore just looks fast, and nobody can check what was compared. When the environment variable KV_BENCH_IMAGES names a folder, these four benchmarks should leave their last painted image there as a PNG named after the benchmark, for example PriceList2500-Ours.png. Areas that nothing paints should be transparent. A missing folder should be created, and a failed write should be reported as that benchmark's error. Without the variable, no file is written.

Four benchmark functions here own a QImage: BM_PriceListShown and BM_BareTableShown use 900 by 700, BM_FolderShown uses 1000 by 700, and BM_BareChart uses 1000 by 478. Each image is a local variable, so it is gone when the function returns. The loops probably hand it to render on the window or the chart, and nothing writes it anywhere.

That matters because two of the three goals at the top of the file are ratios between two painted things. A list that fails to appear, or a chart that comes up empty, makes its side faster and the ratio better or worse for the wrong reason. A number cannot reveal that, whereas a glance at the two pictures can. The bare table, for instance, is 619 by 664 inside a 900 by 700 window, and a picture makes such a difference in painted area obvious to whoever judges the ratio.

I considered an automatic check that the image is not blank. It is weak, because a window background alone already makes the image non-blank, and a stricter pixel test would depend on fonts and theme. A picture written on request leaves the judgement to a person and cannot make an ordinary run fail. I choose an environment variable rather than a command-line flag because main passes argc and argv on to the benchmark runner, which may well reject a flag that it does not know.

The remaining question is where to write the file. The write must stay outside the timing, and it should not need a second call at the end of each function that somebody can forget. A small class derived from QImage solves both. PaintedImage takes the state, a name and the size, and its destructor does the writing. The image is declared before the loop, so it is destroyed only when the function returns, after the loop has stopped the timer. Because the class is a QImage, the code that paints into &image compiles as it does now, and each benchmark changes only in its declaration.

The destructor holds a reference to the benchmark::State. That is safe because the framework passes the state in by reference and it outlives every local variable of the function. I delete the copy constructor and the copy assignment, since a copy would write the same file twice. If the folder cannot be made or the save fails, the destructor calls SkipWithError with "image not written". Someone who asks for pictures then learns that there are none, instead of finding an empty folder and guessing.

A QImage made from a size and a format has undefined pixels. As long as nobody looks at it, that is harmless, but in a saved picture leftover memory could pass for content. The constructor therefore fills the image with Qt::transparent, whether or not the variable is set. The fill happens before the loop and is not timed. It touches the image's memory early, so the first iteration no longer pays for that. Both sides of a pair get the same treatment, so the ratio stays fair.

Take KV_BENCH_IMAGES=/tmp/shots with the price list pair selected. Under the present lines the variable means nothing, and after the run /tmp/shots does not exist. Under the new lines mkpath creates the folder, and it then holds PriceList2500-Ours.png and PriceList2500-Baseline.png, both 900 by 700. If /tmp/shots is an ordinary file instead, mkpath fails and each of the two benchmarks reports "image not written". With the variable unset or empty, the destructor returns before it touches the disk.

The framework may call a benchmark function several times while it settles on an iteration count, and each call ends with a write to the same path. The last call wins, so the file shows the last iteration of the last call. BM_BareChart returns early with "no chart" when it has no data source. The image is declared after that return, so no file appears in that case, which is right because nothing has been painted. A relative folder is resolved against the current directory, as QDir normally does.

The registered names contain a slash, which would mean a subfolder in a path, so the file names use a hyphen in its place. That convention belongs next to the existing comment in main about the naming pattern, because whoever adds a pair reads that comment first. The variable itself is described at the top of the file, below the goals, where someone who runs the benchmark looks.

To verify the change I would run the program once without the variable and confirm that no file is made. A second run with a folder that does not exist yet should leave exactly four PNG files with the sizes above. A third run with a path that cannot be a folder should show the error on those four benchmarks. No header has to change, since QDir and QImage are already in use here and the environment lookup comes with QtCore.

@@ -3,6 +3,11 @@
 // simple cells; the re-sort after one record's date changed, selection kept, ≤ 1.5 × sorting the
 // records alone plus one reload; a folder of 40 stocks built and painted with its chart ≤ 2 ×
 // painting the same chart data source in a bare chart view.
+//
+// To see what was compared, set the environment variable KV_BENCH_IMAGES to a folder: each
+// benchmark that paints leaves its last image there as a PNG file named after the benchmark, with
+// a hyphen for the slash (PriceList2500-Ours.png). The folder is made when it is missing. Without
+// the variable no image is written.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -109,10 +114,40 @@
 
 World* theWorld = nullptr;
 
+// The image a benchmark paints into, written to the folder named by KV_BENCH_IMAGES when it is
+// destroyed. Declared ahead of the timing loop, it is destroyed after the loop has ended, so
+// writing the file never counts towards the time. The framework may call a benchmark several
+// times; the image of the last call stands.
+class PaintedImage : public QImage {
+ public:
+  // `name` is the file name without its suffix. `state` must outlive the image, as the state
+  // handed to a benchmark does for every local variable.
+  PaintedImage(benchmark::State& state, const QString& name, int width, int height)
+      : QImage(width, height, QImage::Format_ARGB32_Premultiplied), state_(state), name_(name) {
+    // The pixels of a new QImage are undefined. Cleared, a place that nothing paints stays
+    // transparent instead of showing leftovers of the memory.
+    fill(Qt::transparent);
+  }
+  // A copy would write the same file a second time.
+  PaintedImage(const PaintedImage&) = delete;
+  PaintedImage& operator=(const PaintedImage&) = delete;
+  ~PaintedImage() override {
+    const QString folder = qEnvironmentVariable("KV_BENCH_IMAGES");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name_ + QStringLiteral(".png"));
+    // Whoever asks for images has to learn that one is missing.
+    if (!QDir().mkpath(folder) || !save(file)) state_.SkipWithError("image not written");
+  }
+
+ private:
+  benchmark::State& state_;
+  QString name_;
+};
+
 void BM_PriceListShown(benchmark::State& state) {
   QWidget window;
   window.resize(900, 700);
-  QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+  PaintedImage image(state, QStringLiteral("PriceList2500-Ours"), 900, 700);
   KvStockGuiCtrl main(theWorld->db.get());
   for (auto _ : state) {
     // The list is built, painted and destroyed within the timing, while the main controller,
@@ -154,7 +189,7 @@
 void BM_BareTableShown(benchmark::State& state) {
   QWidget window;
   window.resize(900, 700);
-  QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+  PaintedImage image(state, QStringLiteral("PriceList2500-Baseline"), 900, 700);
   SimpleRows rows;
   for (auto _ : state) {
     KvTableView table(QRectF(0, 0, 619, 664), &window);
@@ -230,7 +265,7 @@
 void BM_FolderShown(benchmark::State& state) {
   QWidget window;
   window.resize(1000, 700);
-  QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+  PaintedImage image(state, QStringLiteral("Folder40-Ours"), 1000, 700);
   for (auto _ : state) {
     KvStockGuiCtrl pane(theWorld->db.get());
     pane.addAsSubViewToContainerView(&window);
@@ -261,7 +296,7 @@
     state.SkipWithError("no chart");
     return;
   }
-  QImage image(1000, 478, QImage::Format_ARGB32_Premultiplied);
+  PaintedImage image(state, QStringLiteral("Folder40-Baseline"), 1000, 478);
   for (auto _ : state) {
     KvChartView chart;
     chart.resize(1000, 478);
@@ -283,7 +318,8 @@
   World world;
   theWorld = &world;
   // The part before the slash pairs a measurement with its counterpart, and the part after it is
-  // the word handed to runWithRatios. A new pair has to keep to this pattern.
+  // the word handed to runWithRatios. A new pair has to keep to this pattern. A benchmark that
+  // paints gives its PaintedImage the same name, with a hyphen for the slash.
   benchmark::RegisterBenchmark("PriceList2500/Ours", BM_PriceListShown)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PriceList2500/Baseline", BM_BareTableShown)
